The scene image tests cover faces that are absent or damaged, but none of them covers complete faces that belong to a different picture. A photo can be replaced under its own name, and scene.jpg and scene.png share one face folder, so a mistake there would show or export the wrong scene without any error. Please add cases for a replaced photo (scene change, batch and export) and for two images taking turns in one folder. Also cover finished full-size faces whose photo has been deleted, which should still count for that file name.

The rule that decides whether faces are built has two halves. The files must be complete, and they must belong to the image as it is now. The rows of buildNeededRule_data around the place I am looking at exercise the first half: the "zero preview" row has a stamp and six files, one of them without bytes, and it expects the whole preview set to be built again. I want the second half tested just as directly.

FaceStamp is what carries that second half. It records the source's file name, size and modification time, and its contract says that faces whose stamp does not describe the present image are rebuilt. A regression there is quiet: the files are complete, they decode well, and loadScene would return Success with the wrong picture. That makes it worth more than one check.

The helper writeFaceFiles shows why this case does not come up by itself. It writes the stamp last with FaceStamp::describe(image), and its comment tells callers to write the source first and leave it alone afterwards. Followed to the letter, that advice always yields a matching stamp. I need callers that break it on purpose, so the comment has to allow for faces that are meant to be out of date.

The cheapest extension is the existing table. I add two values for the existing column, "old previews" and "old full", and three rows: a scene change, a batch run and an export. Each expects the same result as its "nothing yet" counterpart, because faces of another picture should be worth no more than no faces. The checks in the test body then apply to the new rows without any change.

The setup for those values needs care, since the test has already written a 64x32 source when it gets there. I write an 80x40 picture at the same path, let writeFaceFiles stamp a finished set for it, and then write the 64x32 picture again. The rest of the test therefore still works on a 64x32 source, and its expected sizes hold.

I do not want to rely on the modification time alone. Two writes in quick succession could get the same time on a file system with coarse timestamps, and the test would then fail now and then. The two JPEG files should differ in length because their pixel counts differ, and the setup verifies this by comparing the byte counts. If that assumption ever breaks, the test fails at the setup and not at a puzzling build count.

Take the batch row as an example. With "full" as the existing state, the stamp fits, and the row expects built to be empty and loadedSize to be 0. With "old full", the six files are complete too, but they are 40 pixels wide and stamped for the 80x40 picture. The new row expects built to be "full", which means six saved faces. The old files are deliberately not 32 wide, so a leftover cannot pass for a new face of the 64x32 source.

A table row makes one loadScene call on a new SceneImage, which leaves the sequence untested. The test replacedPhotoIsBuiltAgain follows one object through three calls. A 64x32 photo gives faces of 32x32. After a 96x48 photo takes its place, hasFullFaces turns false, the next call saves six faces and face 0 is 48x48. The third call saves none, which shows that the rebuilt set was stamped for the new photo and that the rebuild does not repeat itself.

The same test covers the fact that full-size faces and previews have a stamp each. I write the previews after the first full-size build, so that nothing depends on what a build does to files of the other kind. Both kinds are accepted at first, and both are refused once the photo changes. After the full-size rebuild the previews must still be refused, because they show the earlier photo. A single shared stamp would fail at that check.

The second situation needs no replaced file at all. Images such as scene.jpg and scene.png share a base name and therefore a face folder, so only the stamp tells their faces apart. In imagesSharingAFaceFolder I load the JPEG, the PNG and then the JPEG again. Every turn must find no valid faces, save six, load them at 32 or 48 pixels, and leave the other image without faces. The third turn matters because it shows that the first image does not keep its claim after the folder was taken over.

I considered giving each image a folder of its own in that test, or asserting only that the folder names are equal. The first would avoid the very conflict that I want to pin down. The second says nothing about whose pixels come back. Checking the face size after each load ties the result to the right source without comparing pixels, and 32 against 48 leaves no room for confusion.

The third situation is the opposite one, where rebuilding would be harmful. When the image no longer exists, FaceStamp::matches accepts a stamp written for an image of that name, since those faces cannot be built again. In facesOutliveTheirPhoto I build the full-size set, delete the photo and expect hasFullFaces to stay true. For a scene.png that never existed it must be false, although it maps to the same folder, because the stamp names scene.jpg.

I also want the limits of that leniency tested. If a different 96x48 photo appears under the old name, the faces of the 64x32 one must be refused; when it is removed again, they count once more. Finally I delete the stamp while the photo is missing, and the answer must be false, as six files alone prove nothing. I ask only hasFullFaces here. Whether loadScene loads such a set without its photo probably follows from the same check, but I would have to confirm that before asserting it.

Everything stays within the test file. The three new tests are private slots, so Qt Test runs them without further registration, and they use only helpers and calls that the tests have already: writeSource, writeFaceFiles, texts, FaceStamp::fileName and the SceneImage interface. init() gives each of them a new temporary directory, so a face folder left by one cannot affect the next. No existing expectation changes.

@@ -42,7 +42,8 @@
             return false;
     }
     // The stamp comes last, after the six files, and describes the image as it is at that moment.
-    // Callers therefore write the source first and leave it alone afterwards.
+    // Callers therefore write the source first and leave it alone afterwards, unless the faces are
+    // meant to be out of date.
     return FaceStamp::write(folder, preview, FaceStamp::describe(image));
 }
 
@@ -82,6 +83,9 @@
     void faceFolder();
     void buildNeededRule_data();
     void buildNeededRule();
+    void replacedPhotoIsBuiltAgain();
+    void imagesSharingAFaceFolder();
+    void facesOutliveTheirPhoto();
     void progressOfFullBuildAndLoad();
     void badSourceLeavesEverythingUntouched_data();
     void badSourceLeavesEverythingUntouched();
@@ -194,12 +198,19 @@
     // just that face.
     QTest::newRow("scene change, one preview empty")
         << "zero preview" << true << true << false << true << 0 << "preview" << 512;
+    // Six complete files with a stamp, but for the photo that had this name before: worth no more
+    // than no faces at all.
+    QTest::newRow("scene change, photo replaced")
+        << "old previews" << true << true << false << true << 0 << "preview" << 512;
     QTest::newRow("batch, nothing yet") << "none" << false << false << true << true << 0 << "full" << 0;
     // Previews do not stand in for full-size faces, so the build still runs.
     QTest::newRow("batch, previews only") << "previews" << false << false << true << true << 0 << "full" << 0;
     QTest::newRow("batch, full faces exist") << "full" << false << false << true << true << 0 << "" << 0;
     // Without shrinking, a face keeps its full size: 32 pixels for a 64x32 source.
     QTest::newRow("export, nothing yet") << "none" << false << false << false << false << 0 << "full" << 32;
+    // The outdated faces are 40 pixels wide, so a size of 32 can come only from the new photo.
+    QTest::newRow("batch, photo replaced") << "old full" << false << false << true << true << 0 << "full" << 0;
+    QTest::newRow("export, photo replaced") << "old full" << false << false << false << false << 0 << "full" << 32;
     // The six full-size faces are saved again although they exist. No previews come out of that
     // build, so loading them still fails.
     QTest::newRow("hi-res previews missing")
@@ -227,6 +238,16 @@
     // Empties the file but leaves it and the stamp in place, so that only its size gives it away.
     if (existing == "zero preview")
         QVERIFY(QFile(folder + "/face003_preview.png").resize(0));
+    // Finishes the faces of an 80x40 photo of the same name, then puts the 64x32 one in its place.
+    if (existing == "old previews" || existing == "old full") {
+        const bool preview = existing == "old previews";
+        QVERIFY(writeSource(image, 80, 40));
+        QVERIFY(writeFaceFiles(image, preview, preview ? 512 : 40));
+        const qint64 oldBytes = QFileInfo(image).size();
+        QVERIFY(writeSource(image, 64, 32));
+        // Both may be written within one tick of the file system's clock, so the sizes must differ.
+        QVERIFY(QFileInfo(image).size() != oldBytes);
+    }
 
     SceneImage scene;
     QSignalSpy progress(&scene, &SceneImage::progressUpdate);
@@ -259,6 +280,84 @@
     // 0.
     for (int i = 0; i < 6; ++i)
         QCOMPARE(scene.face(i).width(), loadedSize ? loadedSize : 1);
+}
+
+// A photo replaced under its own name gets new faces, and gets them once.
+void TestSceneImage::replacedPhotoIsBuiltAgain()
+{
+    const QString image = m_dir->path() + "/scene.jpg";
+    QVERIFY(writeSource(image, 64, 32));
+    SceneImage scene;
+    QSignalSpy progress(&scene, &SceneImage::progressUpdate);
+    QCOMPARE(scene.loadScene(image, false, false, false, false), Success);
+    QCOMPARE(scene.face(0).size(), QSize(32, 32));
+    QVERIFY(writeFaceFiles(image, true, 512));
+    QVERIFY(scene.hasFullFaces(image));
+    QVERIFY(scene.hasPreviewFaces(image));
+
+    QVERIFY(writeSource(image, 96, 48));
+    QVERIFY(!scene.hasFullFaces(image));
+    QVERIFY(!scene.hasPreviewFaces(image));
+    progress.clear();
+    QCOMPARE(scene.loadScene(image, false, false, false, false), Success);
+    QCOMPARE(texts(progress).filter("Saving Face: ").size(), 6);
+    QCOMPARE(scene.face(0).size(), QSize(48, 48));
+    QVERIFY(scene.hasFullFaces(image));
+    // Each kind has its own stamp: the previews still show the earlier photo.
+    QVERIFY(!scene.hasPreviewFaces(image));
+
+    // The new set is stamped for the new photo, so it is not built a second time.
+    progress.clear();
+    QCOMPARE(scene.loadScene(image, false, false, false, false), Success);
+    QVERIFY(texts(progress).filter("Saving Face: ").isEmpty());
+    QCOMPARE(scene.face(0).size(), QSize(48, 48));
+}
+
+// Two images with one base name take turns in one folder; neither is shown the other's faces.
+void TestSceneImage::imagesSharingAFaceFolder()
+{
+    const QString jpg = m_dir->path() + "/scene.jpg";
+    const QString png = m_dir->path() + "/scene.png";
+    QVERIFY(writeSource(jpg, 64, 32));
+    QVERIFY(writeSource(png, 96, 48));
+    QCOMPARE(SceneImage::faceFolderFor(jpg), SceneImage::faceFolderFor(png));
+
+    SceneImage scene;
+    QSignalSpy progress(&scene, &SceneImage::progressUpdate);
+    // The first image comes back at the end, when the folder holds the faces of the second.
+    for (const QString &image : {jpg, png, jpg}) {
+        QVERIFY(!scene.hasFullFaces(image));
+        progress.clear();
+        QCOMPARE(scene.loadScene(image, false, false, false, false), Success);
+        QCOMPARE(texts(progress).filter("Saving Face: ").size(), 6);
+        const int side = image == jpg ? 32 : 48;
+        QCOMPARE(scene.face(0).size(), QSize(side, side));
+        QVERIFY(scene.hasFullFaces(image));
+        QVERIFY(!scene.hasFullFaces(image == jpg ? png : jpg));
+    }
+}
+
+// Faces whose photo is gone cannot be built again, so they go on counting for its name.
+void TestSceneImage::facesOutliveTheirPhoto()
+{
+    const QString image = m_dir->path() + "/scene.jpg";
+    QVERIFY(writeSource(image, 64, 32));
+    SceneImage scene;
+    QCOMPARE(scene.loadScene(image, false, false, false, true), Success);
+    QVERIFY(QFile::remove(image));
+    QVERIFY(scene.hasFullFaces(image));
+    // The same folder, but the stamp names another file.
+    QVERIFY(!scene.hasFullFaces(m_dir->path() + "/scene.png"));
+
+    // A different photo under the old name is compared in full again.
+    QVERIFY(writeSource(image, 96, 48));
+    QVERIFY(!scene.hasFullFaces(image));
+    QVERIFY(QFile::remove(image));
+    QVERIFY(scene.hasFullFaces(image));
+
+    // Six files without a stamp prove nothing, even when there is no photo to compare with.
+    QVERIFY(QFile::remove(FaceStamp::fileName(scene.faceFolder(), false)));
+    QVERIFY(!scene.hasFullFaces(image));
 }
 
 void TestSceneImage::progressOfFullBuildAndLoad()
